RGB jobs should honour skipBadFrames. Today denoise_file_rgb ignores it. A frame that cannot be read shortens the window, and once the job reaches it, each later picture comes out one place early under the wrong number, while an unreadable first frame fails the whole job. With skipBadFrames set, an unreadable frame should be left out of the output, every other frame should keep its own number, and each omission should be reported. Such a job should fail with engine_input_error only when no frame of the range can be read. Jobs without the setting should behave as they do now.

DenoiseParams documents skipBadFrames as the choice for a frame that cannot be read, and the value 1 means that the frame is left out. denoise_file_rgb does not look at the field where it loads frames. The initial loop stops at the first load_slot failure, and the sliding step reacts to a failure with --loaded, whatever the caller asked for.

The cause of the wrong output is that the centre is computed from k alone, while the slots hold only the frames that could be read. Position and frame number agree as long as nothing is missing. Once a frame fails, the slots behind the gap move one place forward, but the centre formula still counts as if the gap were filled. The clamp to loaded - 1 prevents an out-of-range index, but it does not restore the match.

Take a range of 100 frames from start 0 with a window of 15, where frame 20 cannot be read. The failed read happens when the window slides after k = 12, and loaded drops to 14. At k = 20 the slots hold frames 13 to 19 and 21 to 27, so centre 7 is frame 21, and that picture is filtered as output 20. Everything after it is one early. At k = 98 the centre is slot 13, which holds frame 99. At k = 99 the formula gives 14, the clamp turns it into 13, and frame 99 is filtered a second time. The job delivers 100 pictures, none of them marks the gap, and the last one is a duplicate.

Under skipBadFrames I let an unreadable frame keep its place in the window. Each RgbSlot gets a readable flag, and loaded then counts positions rather than good frames. The centre formula needs no change, because slot positions again correspond to frame numbers. At k = 20 the centre slot is marked unreadable, so the iteration reports frame 20, slides the window and continues. At k = 21 centre 7 really is frame 21, and the job delivers 99 pictures.

The obvious alternative is to keep the slots dense and store a frame number in each one, then search for the slot that matches the output frame. That would always fill the window with readable frames, but the rule for when to slide and the centre formula would both have to change, and they are also what jobs without the setting depend on. Keeping the place costs one neighbour while the gap is inside the window, which is a modest loss of temporal support near a damaged frame.

The stale planes of an unreadable slot must not reach the flow or the filter. Passing null flow for such a slot is not enough, since its quads would still be handed over, and the header allows null for frames without flow without promising that they are ignored. So I pack the readable slots into quads, fx and fy and pass their count along with the centre's index in that packed list. In the example at k = 25 the window holds frames 18 to 32 with the gap in slot 2, so the filter gets 14 frames and centre 6 instead of 7. When every slot is readable, the packed list equals the present one, with loaded entries and the same centre.

The sliding step is now needed in two places, after a written frame and after one that is left out, because skipping the slide would break the position match for the rest of the job. I move its work into a local lambda, slide_window, and keep the condition on k and next_frame at both call sites. The existing check for loaded == 0 stays after the normal call. It cannot trigger under skipBadFrames, because loaded never falls there.

Noise needs some care. At present the level is estimated from the first frame loaded, since rgb still holds it at that moment. With the setting on, the first readable frame can come later, and with a window of 1 it can even arrive after the loop has begun. The loading lambda therefore measures on the first successful read, wherever that happens, and slide_window refreshes noiseReadNoise in the report. In that late case the start line prints noise=0.0, which I accept, because the report ends up with the real value. noiseSource is decided from whether a measurement was requested, before any measured value replaces the 0.

An unreadable frame 0 shows the other half of the gap. Today the initial loop ends with loaded at 0 and the job returns engine_input_error, even if the other 99 frames are fine. With skipBadFrames and a window of 15, slot 0 is marked, 14 frames are readable, the noise comes from frame 1, and only frame 0 is left out. If nothing in the range can be read, the loop finishes with written at 0. That must not pass for success, so I turn it into engine_input_error before the output is closed.

Without skipBadFrames the initial loop still stops at the first failure, and a failed read while sliding still reduces loaded by one. I keep that path as it is because existing callers rely on its results, and the request concerns only the setting. The count in the "loaded" line now comes from successful reads, which equals loaded in that mode.

One assumption has to be checked against the clip reader, namely that a failed read moves on to the next frame. The present sliding step already depends on this, as it increases next_frame before it knows whether the load worked. If some reader stays on the damaged frame instead, repeated reads would keep failing, and the fix would probably belong in that reader. The loop still ends in that case, because it is bounded by the range.

A test should run a short RGB clip with one damaged frame in the middle and compare the EXR numbers with those of the intact clip: the damaged index is missing, and frames whose window never held it match exactly. EXR files are named from EncodeJob's frame_number, which is probably start + k here. Further cases worth pinning down are a damaged first frame with windowSize 1 and no given noise, a gap among the last frames of the range, and a range with no readable frame, which must return engine_input_error. A run on an intact clip with the setting on and off should give identical files.

@@ -31,11 +31,14 @@
   // Motion between this frame and the current centre; it is computed again for each output frame
   // and is stale while the slot is the centre itself.
   std::vector<float> flow_x, flow_y;
+  // False for a frame that could not be read. Under skipBadFrames it keeps its place, so that slot
+  // positions still match frame numbers; its planes are stale.
+  bool readable = false;
 };
 
 // Reads the next frame into slot through rgb (scratch): 0 or -1.
 int load_slot(ClipReader& clip, std::vector<uint16_t>& rgb, RgbSlot& slot) {
-  // On failure the slot keeps its old planes, so the caller must not count it as loaded.
+  // On failure the slot keeps its old planes, so the caller must not use it as a frame.
   if (clip_read_rgb_frame(&clip, rgb.data()) != 0) return -1;
   rgb_to_luma(rgb.data(), clip.width, clip.height, slot.luma.data());
   rgb_to_quads(rgb.data(), clip.width, clip.height, slot.quads.data());
@@ -113,15 +116,19 @@
       if (clip_skip_frame(&clip) != 0) (void)clip_read_rgb_frame(&clip, rgb.data());
     base::diag("denoise_file_rgb: skipped %d frames to trim start\n", start);
   }
-  int loaded = 0;
-  float measured = 0.0f;
-  while (loaded < window && load_slot(clip, rgb, slots[size_t(loaded)]) == 0) {
-    // Measured here because rgb still holds the first frame of the range; the next load overwrites
-    // it.
-    if (loaded == 0 && settings.noise == 0.0f) measured = estimate_rgb_noise(rgb.data(), width, height);
-    ++loaded;
-  }
-  base::diag("denoise_file_rgb: loaded %d/%d frames, %dx%d, fps=%.2f\n", loaded, window, width, height, double(fps));
+  const bool skip_bad = params.skipBadFrames != 0;
+  const bool measure_noise = settings.noise == 0.0f;
+  int loaded = 0, readable = 0;
+  // Reads the next frame into slot and marks whether that worked.
+  const auto load_next = [&](RgbSlot& slot) {
+    slot.readable = load_slot(clip, rgb, slot) == 0;
+    // Measured here because rgb still holds the first readable frame; the next load overwrites it.
+    if (slot.readable && ++readable == 1 && measure_noise)
+      settings.noise = estimate_rgb_noise(rgb.data(), width, height);
+    return slot.readable;
+  };
+  while (loaded < window && (load_next(slots[size_t(loaded)]) || skip_bad)) ++loaded;
+  base::diag("denoise_file_rgb: loaded %d/%d frames, %dx%d, fps=%.2f\n", readable, window, width, height, double(fps));
   if (loaded == 0) {
     (void)output_close(&out);
     return engine_input_error;
@@ -129,9 +136,7 @@
   int next_frame = start + loaded;  // the absolute index of the next frame read
   JobReport& report = last_job_report();
   report.windowSize = window;
-  // Must come before the measured value replaces the 0 that asks for an estimate.
-  report.noiseSource = settings.noise == 0.0f ? 3 : 1;
-  if (settings.noise == 0.0f) settings.noise = measured;
+  report.noiseSource = measure_noise ? 3 : 1;
   report.noiseReadNoise = settings.noise;
   base::diag("denoise_file_rgb: noise=%.1f, strength=%.2f, window=%d, format=%d → %s\n", double(settings.noise),
              double(settings.strength), window, int(clip.format), output_name(out.kind));
@@ -143,6 +148,18 @@
   std::vector<const uint16_t*> quads(positions), neighbour_luma;
   std::vector<const float*> fx(positions), fy(positions);
   std::vector<float*> flow_out_x, flow_out_y;
+  const auto slide_window = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    // Rotation moves the vectors, not their samples, and puts the oldest buffers last, where the
+    // next frame overwrites them.
+    std::rotate(slots.begin(), slots.begin() + 1, slots.begin() + loaded);
+    ++next_frame;
+    // Without skipBadFrames a frame that cannot be read shrinks the window by one, as from 15 to
+    // 14 slots, which leaves the slot with old contents outside the loaded ones.
+    if (!load_next(slots[size_t(loaded - 1)]) && !skip_bad) --loaded;
+    report.noiseReadNoise = settings.noise;  // the first readable frame may come only now
+    io_s += seconds_since(t);
+  };
   for (int k = 0; k < range; ++k) {
     if (progress && progress(k, range, context) != 0) {
       result = engine_cancelled;
@@ -152,6 +169,12 @@
     // the end. With 100 frames and a window of 15, frame 3 uses slot 3, frame 50 slot 7 and frame
     // 95 slot 95 + 15 - 100 = 10. The clamp keeps it on a loaded slot when reads fell short.
     const int centre = std::clamp(k < half ? k : (k < range - half ? half : k + window - range), 0, loaded - 1);
+    // Happens only under skipBadFrames; the window slides all the same.
+    if (!slots[size_t(centre)].readable) {
+      base::diag("denoise_file_rgb: frame %d cannot be read, left out\n", start + k);
+      if (k >= half && next_frame < end) slide_window();
+      continue;
+    }
     auto t = std::chrono::steady_clock::now();
     neighbour_luma.clear();
     flow_out_x.clear();
@@ -159,11 +182,16 @@
     // The pointers are gathered anew for each frame, since sliding the window moves the slots'
     // buffers. The neighbour lists leave out the centre: with centre 7, entry 7 is slot 8, and its
     // flow still lands in that slot.
+    size_t used = 0;  // readable slots, packed for the filter
+    int filter_centre = 0;
     for (int i = 0; i < loaded; ++i) {
       RgbSlot& s = slots[size_t(i)];
-      quads[size_t(i)] = s.quads.data();
-      fx[size_t(i)] = i == centre ? nullptr : s.flow_x.data();
-      fy[size_t(i)] = i == centre ? nullptr : s.flow_y.data();
+      if (!s.readable) continue;
+      if (i == centre) filter_centre = int(used);
+      quads[used] = s.quads.data();
+      fx[used] = i == centre ? nullptr : s.flow_x.data();
+      fy[used] = i == centre ? nullptr : s.flow_y.data();
+      ++used;
       if (i == centre) continue;
       neighbour_luma.push_back(s.luma.data());
       flow_out_x.push_back(s.flow_x.data());
@@ -184,7 +212,8 @@
     t = std::chrono::steady_clock::now();
     // The result goes to its own buffer because the slots must stay unfiltered for later frames
     // that use them as neighbours.
-    rgb_temporal_filter(filtered.data(), quads.data(), fx.data(), fy.data(), loaded, centre, width, height, settings);
+    rgb_temporal_filter(filtered.data(), quads.data(), fx.data(), fy.data(), int(used), filter_centre, width, height,
+                        settings);
     temporal_s += seconds_since(t);
     t = std::chrono::steady_clock::now();
     EncodeJob job;
@@ -202,15 +231,7 @@
     // The first half frames are filtered from the initial window. After that, each output frame
     // drops the oldest slot and reads one new frame until the range is used up.
     if (k >= half && next_frame < end) {
-      t = std::chrono::steady_clock::now();
-      // Rotation moves the vectors, not their samples, and puts the oldest buffers last, where the
-      // next frame overwrites them.
-      std::rotate(slots.begin(), slots.begin() + 1, slots.begin() + loaded);
-      ++next_frame;
-      // A frame that cannot be read shrinks the window by one, as from 15 to 14 slots, which
-      // leaves the slot with old contents outside the loaded ones.
-      if (load_slot(clip, rgb, slots[size_t(loaded - 1)]) != 0) --loaded;
-      io_s += seconds_since(t);
+      slide_window();
       // Without a slot there is no centre, and the clamp above would get an upper bound of -1.
       if (loaded == 0) {
         base::diag("denoise_file_rgb: no frame left to read after frame %d\n", start + k);
@@ -221,6 +242,11 @@
     if (k % 10 == 0 || k + 1 == range) {
       base::diag("denoise_file_rgb: frame %d/%d (%.2f fps)\n", k + 1, range, (k + 1) / seconds_since(started));
     }
+  }
+  // With every frame left out there is no output to call a success.
+  if (skip_bad && result == engine_ok && written == 0) {
+    base::diag("denoise_file_rgb: no frame of the range can be read\n");
+    result = engine_input_error;
   }
   const double elapsed = seconds_since(started);
   base::diag("\ndenoise_file_rgb: DONE — %d frames in %.1fs (%.2f fps)\n", written, elapsed,
